The file manager's item tests say nothing about copying, although `copyItem` promises to copy a folder with everything in it, keep links as links, and write only where nothing is. A copy that followed a link, dropped an empty folder or overwrote an existing item would pass unnoticed.

Please cover those promises, including a copy whose source is missing. Removal also needs sharper link checks: a removed link should really be gone, and removing a folder that has a link inside should leave the link's target alone. Mistakes here lose users' files.

The opening comment of these tests limits them to removing and creating items, and it states a rule for each. Copying has no rule there, yet `FileManager` declares `copyItem` with a precise contract: a folder goes over with everything in it, links are copied as links, and the destination must be a path where nothing is. Each of those three promises can break while the call still returns true, so a test has to look at the disk as well as at the result.

The removal test has a related weakness. It removes `/data/link` and checks that `/data/elsewhere/kept` still reads "kept", which shows that the target survived. It does not check that the link itself is gone. A `removeItem` that returned true and did nothing would satisfy both of those expectations. I add `fs::is_symlink` for that path. `fs::exists` would be a poorer choice here, because it follows links and would report on the target instead.

The other gap in removal is depth. The only link in that test is the item being removed, while `/data/folder` holds just `deep/file`. A recursive removal that treats its top item correctly but descends through links further down would go unnoticed. With a second link at `/data/folder/deep/link`, also leading to `/data/elsewhere`, such a removal would delete `kept`. Reading that file again after the folder is removed catches it, since `contentsOf` would then return "" instead of "kept".

For copying, checking a few chosen paths one at a time is possible with `contentsOf`, but it is weak in two ways. It reads through links, so a link and a full copy of its target look the same. It also returns "" for a file that can't be opened, and it says nothing about items that should not be there. I prefer a small helper, `itemsUnder`, that lists a whole tree as a map from relative path to a short description of what each item is. A comparison of two maps then catches missing items, extra items and items of the wrong kind together.

The order of the questions in that helper matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. The helper therefore asks `is_symlink` first and records the target from `fs::read_symlink`. `fs::recursive_directory_iterator` does not enter linked folders by default, so the contents of the target stay out of the map.

The folder in the copy test holds `deep/file` with "x", an empty folder and a link to `/data/elsewhere`. The expected map has four entries: `deep` and `empty` as "folder", `deep/file` as "file: x", and `link` as "link to " followed by the host path of `/data/elsewhere`. If a copy followed the link, `link` would become "folder" and an additional `link/kept` would appear, so the comparison fails and both maps are printed. The empty folder is there because a copy that only creates folders on the way to files would lose it.

The source has to survive as well, so the same expected map is compared with `/data/folder` after the copy. Writing the expectation out by hand is better than comparing the two trees only with each other. Otherwise a mistake that damaged the source and the copy alike would still compare equal.

For the refusals I take a snapshot of all of `/data` and then try three copies that must return false: a file onto `/data/taken`, a file onto an existing folder, and a missing source. The folder case deserves its own line, because `std::filesystem::copy` given a file and an existing folder places the file inside that folder, which the contract rules out. When "new" is copied onto `/data/taken`, the snapshot still has to say "file: old". One comparison at the end covers all three attempts, including any stray item that a failed one might leave. A plain file copied to a free path comes first, so a `copyItem` that always refuses cannot pass.

I leave the texts of the copy errors unchecked. The contract for `copyItem` does not spell them out, so pinning their wording would test a guess. The folder copy only prints the error if it fails unexpectedly. The helper needs `<map>`, and the opening comment has to mention copying and its rule, since it would otherwise describe less than the tests check.

@@ -1,13 +1,15 @@
 /*
- * Checks that the file manager removes and creates items under a temporary root, looking at the
- * results through the host's own file functions. Removal must take a link without touching its
- * target, and creation must leave either a complete file or nothing behind.
+ * Checks that the file manager removes, copies and creates items under a temporary root, looking
+ * at the results through the host's own file functions. Removal must take a link without touching
+ * its target, copying must keep links as links and leave an item in its way as it was, and
+ * creation must leave either a complete file or nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/foundation/FileManager.h"
@@ -27,23 +29,75 @@
   return text.str();
 }
 
+// Everything under the folder, by relative path, with what each item is. The question about links
+// comes first, because is_directory() follows them.
+std::map<std::string, std::string> itemsUnder(const std::string& hostPath) {
+  std::map<std::string, std::string> items;
+  for (const auto& entry : fs::recursive_directory_iterator(hostPath)) {
+    std::string& item = items[entry.path().lexically_relative(hostPath).string()];
+    if (entry.is_symlink())
+      item = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      item = "folder";
+    else
+      item = "file: " + contentsOf(entry.path().string());
+  }
+  return items;
+}
+
 TEST(FileManagerItemsTest, RemovesItemsAndLinksButNeverFollowsALink) {
   testsupport::TemporaryRoot root;
   const FileManager& files = FileManager::defaultManager();
   root.writeFile("/data/folder/deep/file", "x");
   root.writeFile("/data/elsewhere/kept", "kept");
-  // The link leads to a folder with a file in it, so following the link on removal would show up
-  // as lost contents.
+  // Both links lead to a folder with a file in it, so following one on removal would show up as
+  // lost contents.
   fs::create_directory_symlink(root.host("/data/elsewhere"), root.host("/data/link"));
+  fs::create_directory_symlink(root.host("/data/elsewhere"), root.host("/data/folder/deep/link"));
   EXPECT_TRUE(files.removeItem("/data/link"));
+  EXPECT_FALSE(fs::is_symlink(root.host("/data/link")));
   EXPECT_EQ(contentsOf(root.host("/data/elsewhere/kept")), "kept");
   EXPECT_TRUE(files.removeItem("/data/folder"));
   EXPECT_FALSE(fs::exists(root.host("/data/folder")));
+  EXPECT_EQ(contentsOf(root.host("/data/elsewhere/kept")), "kept") << "a link inside is not followed";
   std::string error;
   // The folder is already gone, so removing it again must fail, with a message that names the
   // path.
   EXPECT_FALSE(files.removeItem("/data/folder", &error));
   EXPECT_NE(error.find("/data/folder"), std::string::npos) << error;
+}
+
+TEST(FileManagerItemsTest, CopiesAFolderWithEverythingInItAndLinksAsLinks) {
+  testsupport::TemporaryRoot root;
+  const FileManager& files = FileManager::defaultManager();
+  root.writeFile("/data/folder/deep/file", "x");
+  root.writeFile("/data/elsewhere/kept", "kept");
+  fs::create_directories(root.host("/data/folder/empty"));
+  fs::create_directory_symlink(root.host("/data/elsewhere"), root.host("/data/folder/link"));
+  const std::map<std::string, std::string> expected = {
+      {"deep", "folder"},
+      {"deep/file", "file: x"},
+      {"empty", "folder"},
+      {"link", "link to " + root.host("/data/elsewhere")}};
+  std::string error;
+  ASSERT_TRUE(files.copyItem("/data/folder", "/data/copy", &error)) << error;
+  EXPECT_EQ(itemsUnder(root.host("/data/copy")), expected);
+  EXPECT_EQ(itemsUnder(root.host("/data/folder")), expected) << "the source stays as it was";
+}
+
+TEST(FileManagerItemsTest, CopiesOnlyToAPathWhereNothingIs) {
+  testsupport::TemporaryRoot root;
+  const FileManager& files = FileManager::defaultManager();
+  root.writeFile("/data/file", "new");
+  root.writeFile("/data/taken", "old");
+  root.writeFile("/data/folder/inside", "old");
+  ASSERT_TRUE(files.copyItem("/data/file", "/data/copy"));
+  EXPECT_EQ(contentsOf(root.host("/data/copy")), "new");
+  const auto before = itemsUnder(root.host("/data"));
+  EXPECT_FALSE(files.copyItem("/data/file", "/data/taken"));
+  EXPECT_FALSE(files.copyItem("/data/file", "/data/folder")) << "nor is it put inside the folder";
+  EXPECT_FALSE(files.copyItem("/data/missing", "/data/other"));
+  EXPECT_EQ(itemsUnder(root.host("/data")), before) << "a refused copy changes nothing";
 }
 
 TEST(FileManagerItemsTest, CreatesFilesWholeWithTheirAttributes) {
